A regional voice pack such as en-GB, pt_BR or es-419 is searched for only under its own name. Any clip it lacks is therefore not found, even when the pack for the plain language (en, pt, es) is installed or a parent has recorded it. A regional pack should be able to hold just the clips that differ. Look in the language's folders for the rest, after the regional pack's own folders, with a parent's recordings still ahead of installed ones. Packs with other names, such as grandma-2, and the default pack must be searched as they are today.

voice_search_dirs builds a list of at most two folders. The first is the parent's folder, which is the data directory itself for the default pack and voices/NAME under it for a named one. The second is whatever voice_pack_dir returns for the same name, if that is not empty and differs from the first. Beyond the check that it is a plain folder name, nothing in the function looks at the shape of the name, so en-GB and en are as unrelated as en-GB and es.

That makes a regional pack all or nothing. The search list goes straight to voice_load in the speech code, which probably tries the folders in order, so a clip that is in neither folder is not found. Someone who wants British pronunciations of a few words has to copy the rest of the en pack beside them, and the copies then go stale when en is re-recorded.

Take a data directory of /d and a voices directory of /v, where /v/en and /v/en-GB both exist and /v/en-GB has no welcome.voc. Today voice_search_dirs("en-GB") gives /d/voices/en-GB and /v/en-GB, so a welcome.voc in /v/en is never considered. With the new code the list is /d/voices/en-GB, /v/en-GB, /v/en, and the clip is reachable. If the parent also has a /d/voices/en folder, it comes third and /v/en comes fourth.

The order needs a choice. I could put both of the parent's folders first, but then a parent's general en recording would hide an installed en-GB clip, which is the very clip the regional pack exists to supply. Finishing the regional pack before starting on the language keeps the more specific voice ahead, and within each of the two the parent's own recordings still win.

The riskier question is which names count as regional. Names may contain '-' and '_' freely, so cutting at the first separator would make grandma-2 borrow from grandma, and those may be two different people. language_of therefore accepts only two or three lowercase letters, one separator, and then two uppercase letters or three digits. For grandma-2 the separator is at index 7, so the result is empty and the list stays as it is now. The rule is deliberately strict about case: en-gb gets no language either. A family name that happens to fit, such as dad-001, would lean on dad, but only if a dad folder exists, and I accept that.

The fallback could instead live in voice_pack_dir, by returning the en folder when en-GB is missing. I do not want that. It would help only when the whole regional folder is absent, not when single clips are. The studio also uses that function's answer to decide whether the data directory is a pack folder, so it should keep meaning the folder of the pack that was asked for. I leave its behaviour alone and put a comment above it, because the difference between the two functions is now easy to miss.

The parent's folder for the pack itself goes on the list whether or not it exists, and it must stay first, since the studio probably takes the first entry as the place for new recordings. The parent's folder for the language is different, because it is only a place to look, so I add it only when it is a directory. As a result, a regional pack whose language has no folder anywhere gets exactly the list it gets today.

Duplicates need a little more care. The present check compares the installed folder with dirs[0] only, which is enough for two entries but not for four. If the voices directory is /d/voices, both lookups for en give /d/voices/en. A small add_dir helper skips an empty name or a folder already on the list, so that case yields /d/voices/en-GB and /d/voices/en, once each. The path of the parent's folder is now needed for two names, so it moves into own_pack_dir with the same expression, including "." when no data directory is set.

The callers compile unchanged, but a list can now hold up to four folders where two was the limit. The studio's catalogue and file code should be checked for any assumption that the second entry is the installed pack, because with en-GB not installed it may now be a parent's en folder. The comment in options.h still describes only a pack's own two folders, so it deserves a follow-up sentence about regional packs.

Tests should pin the order with all four folders present, and the single extra entry when only the installed language folder exists. They should also check that the list is unchanged when the language has no folder, and that en-gb and grandma-2 gain nothing even when en and grandma exist. One more case should point the voices directory at the data directory's voices folder and expect no repeats. Finally, voice_pack_dir("en-GB") should stay empty when only en is installed.

@@ -6,8 +6,12 @@
 // a parent's recordings for another pack are kept apart in the data
 // directory's voices/NAME, so that they never stand in for the default pack's
 // (whose recordings sit in the data directory itself, as they always have).
+// A regional pack, such as en-GB, need hold only what differs from the pack of
+// its language: what it lacks is looked for in the folders of en, after its
+// own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,11 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Adds a folder to a search, unless it is empty or already searched.
+void add_dir(std::vector<std::string>* dirs, const std::string& dir) {
+    if (!dir.empty() && std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(dir);
 }
 
 fs::path executable_dir() {
@@ -54,6 +63,31 @@
     return ec ? exe / "voices" : linked;
 }
 
+// Where a parent's own recordings for a pack go, whether or not there are any.
+std::string own_pack_dir(const std::string& pack) {
+    const fs::path data = options().data_dir.empty() ? fs::path(".") : fs::path(options().data_dir);
+    return pack.empty() ? data.string() : (data / "voices" / pack).lexically_normal().string();
+}
+
+// The language of a regional pack: "en" for "en-GB", "pt" for "pt_BR", "es"
+// for "es-419". Empty for a name of any other shape, so that "grandma-2" does
+// not borrow from "grandma".
+std::string language_of(const std::string& pack) {
+    const std::string::size_type cut = pack.find_first_of("-_");
+    if (cut != 2 && cut != 3) return {};
+    const std::string language = pack.substr(0, cut);
+    const std::string region = pack.substr(cut + 1);
+    for (char c : language)
+        if (!std::islower(static_cast<unsigned char>(c))) return {};
+    const bool letters = region.size() == 2;
+    if (!letters && region.size() != 3) return {};
+    for (char c : region) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (letters ? !std::isupper(u) : !std::isdigit(u)) return {};
+    }
+    return language;
+}
+
 }  // namespace
 
 std::string readme_dir_beside(const std::string& program_dir) {
@@ -73,6 +107,8 @@
     return true;
 }
 
+// The folder of this very pack: a regional pack that is not installed has none
+// here, though voice_search_dirs goes on to the folders of its language.
 std::string voice_pack_dir(const std::string& pack) {
     if (!pack.empty() && !voice_pack_name_ok(pack)) return {};
     fs::path voices = options().voices_dir.empty() ? shipped_pack() : fs::path(options().voices_dir);
@@ -84,9 +120,14 @@
 std::vector<std::string> voice_search_dirs(const std::string& pack) {
     std::vector<std::string> dirs;
     if (!pack.empty() && !voice_pack_name_ok(pack)) return dirs;
-    const fs::path data = options().data_dir.empty() ? fs::path(".") : fs::path(options().data_dir);
-    dirs.push_back(pack.empty() ? data.string() : (data / "voices" / pack).lexically_normal().string());
-    const std::string installed = voice_pack_dir(pack);
-    if (!installed.empty() && installed != dirs[0]) dirs.push_back(installed);
+    dirs.push_back(own_pack_dir(pack));
+    add_dir(&dirs, voice_pack_dir(pack));
+    const std::string language = language_of(pack);
+    if (language.empty()) return dirs;
+    // The regional pack is searched whole before its language, so that a
+    // general recording never hides a regional one.
+    const std::string own = own_pack_dir(language);
+    if (is_dir(own)) add_dir(&dirs, own);
+    add_dir(&dirs, voice_pack_dir(language));
     return dirs;
 }
